The recording tests only select datagram sockets and connected streams, so a listening socket's readiness, a connection waiting to be accepted, is never checked. The test of a wait ended by another handle covers only a datagram that is read afterwards. No test takes what made a socket ready and then lets it become ready again.

A server depends on all three. Please cover an arriving connection in every existing case, extend the other-handle case to stream data, a closing peer and connections, and check that datagrams, stream data and connections are recorded again after being taken. The checks have to hold on both backends.

The tests pin down when a network event is recorded, and they do so for three kinds of readiness: a datagram arrives, stream data arrives, or the stream's peer closes. In all three the selected socket carries data, with a mask of FD_READ or of FD_READ | FD_CLOSE. A listening socket is never the selected one. In the stream case a listener exists, but only as a helper that produces the connected pair.

That gap matters because FD_ACCEPT is a separate network event, with index 3 and mask 8, and a program that accepts connections waits on it just as a receiver waits on FD_READ. A backend could get the timing right for data and still miss a connection that came in before a zero-time wait. The present table would not notice, since `Expected` can only return FD_CLOSE or FD_READ.

The second gap is in the test of a wait ended by another handle. It opens `eDatagramArrives` alone, reads with `recv` and checks that the event is still set. The claim behind it is general: the wait itself records the readiness, so consuming the cause afterwards does not unset the event. It should hold for stream data, for the end of a stream and for an accepted connection as well.

The third gap is repetition. Each table row closes its socket right after the enumeration, and the other test ends after one read. So nothing checks that a second datagram, more stream data or a second connection is recorded once the first has been taken. That is the ordinary life of a socket in a program with an event loop, and a backend that failed to enable an event again would pass everything here today.

I add a fourth enumerator, `eConnectionArrives`, instead of writing a separate fixture for listeners. The table already multiplies rows by kinds of readiness, so a new kind gets all five rows: the zero-time wait, the enumeration without a wait, the twenty waits ended by a set event, the wait with the socket's event first and the one-millisecond wait. A separate fixture would have to copy those rows, and the copies could drift apart. The list of kinds moves into `kEveryReadiness`, which both the table and the other-handle test go through.

For the new kind, `Open` binds a stream socket, lets it listen and keeps it in `m_socket`, because that member is the one handed to `WSAEventSelect` and to the enumeration. `m_listener` stays unused there. No peer exists yet at that point, so the assertion on `m_peer` applies to the other three kinds, for which it is as strict as before. The mask becomes FD_ACCEPT alone, while a datagram socket keeps FD_READ and a connected stream keeps FD_READ | FD_CLOSE.

`Arise` must make the socket ready without a call on the socket itself. A blocking `connect` from another socket does that for a listener, because the system completes the connection into the backlog without an `accept`. A connected socket cannot connect a second time, so `Arise` creates a fresh peer on each call and first closes the one from the call before. The backlog of 1 is enough, since every connection is accepted, or its listener closed, before the next one is made.

To share the consuming step I add `Take`. It accepts and closes the waiting connection, or it reads from the stream or datagram socket. The read check becomes sharper than the present `EXPECT_GT(..., 0)`: the count has to be exactly what the peer sent, or 0 when the peer has closed. For that the sent bytes need a name both functions can use, so the local `data` array in `Arise` becomes `kData`.

A datagram shows the difference in the read check. The peer sends "ready" with its terminating zero, which is 6 bytes, and the buffer in `Take` holds 16. Today a `recv` result of 3 would satisfy the check; with the new lines only 6 does. For a closing peer the expected result is 0, which the old comparison could not have expressed at all.

An arriving connection is the other example. `Expected` currently answers FD_CLOSE for `eStreamPeerCloses` and FD_READ, which is 1, for anything else, so a listener would be compared with the wrong event. With the switch it answers FD_ACCEPT, which is 8. The table then requires `lNetworkEvents` to be exactly 8 and `iErrorCode[FD_ACCEPT_BIT]` to be 0, next to the two error codes it checks already.

The new test runs three rounds on one socket for each kind that can recur. Each round makes the socket ready, expects a zero-time wait to find the event set, expects the enumeration to return the right event without an error, and then takes the cause. The enumeration clears the record and resets the event, so a later round passes only if something has been recorded since the previous enumeration. Closing is skipped, because a stream can end only once.

I deliberately do not assert that the event is unset right after `Take`. Winsock lets a program see recorded readiness that is already gone, and a backend may look at the socket while the read that enables the event again is still in progress. Requiring WAIT_TIMEOUT there would turn a permitted leftover into a failure that depends on timing. For the same reason the other-handle test does not enumerate after the read: whether a read also withdraws the recorded event probably differs between Winsock implementations, whereas the event staying set is what the existing test already requires.

Failures inside the helpers need some care, since a googletest ASSERT leaves only the function it stands in. The new loops therefore check `HasFatalFailure` after `Arise` and return, as the table does. Each iteration also carries a trace with the kind of readiness, plus the round number in the repetition test, so a failing line says which case it belongs to.

The other-handle test keeps its name, and its comment now says that an accept counts as taking too. The comments on the fixture and on `m_address` also need to change, because the selected socket may now be a listener and the stored address may be its own. What remains to be confirmed by running is that both backends record FD_ACCEPT as promptly as FD_READ. The Winsock semantics that the platform layer promises call for it, and if one of them does not, this is the place where it should show up.

@@ -15,7 +15,11 @@
 namespace {
 
 // What makes the selected socket ready.
-enum Readiness { eDatagramArrives, eStreamDataArrives, eStreamPeerCloses };
+enum Readiness { eDatagramArrives, eStreamDataArrives, eStreamPeerCloses, eConnectionArrives };
+const Readiness kEveryReadiness[] = {eDatagramArrives, eStreamDataArrives, eStreamPeerCloses, eConnectionArrives};
+
+// What the peer sends, as a datagram or as stream data; the terminating zero goes along.
+const char kData[] = "ready";
 
 const char* NameOf(Readiness readiness)
 {
@@ -24,14 +28,17 @@
         return "a datagram arrives";
     case eStreamDataArrives:
         return "stream data arrives";
+    case eStreamPeerCloses:
+        return "the stream's peer closes";
     default:
-        return "the stream's peer closes";
+        return "a connection arrives";
     }
 }
 
 // Winsock and two manual-reset events besides the socket's own, one set and one never set; Open
-// makes a selected socket (FD_READ, and FD_CLOSE for a stream) with nothing recorded, and its
-// peer.
+// makes a selected socket with nothing recorded (FD_READ for a datagram socket, FD_READ and
+// FD_CLOSE for a connected stream, FD_ACCEPT for a listening socket), and its peer unless it
+// listens.
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +66,11 @@
         if (readiness == eDatagramArrives) {
             m_socket = BoundSocket(SOCK_DGRAM, IPPROTO_UDP);
             m_peer = BoundSocket(SOCK_DGRAM, IPPROTO_UDP);
+            m_address = AddressOf(m_socket);
+        } else if (readiness == eConnectionArrives) {
+            // The selected socket is the listener itself; Arise makes the peer that connects.
+            m_socket = BoundSocket(SOCK_STREAM, IPPROTO_TCP);
+            ASSERT_EQ(plat::listen(m_socket, 1), 0) << plat::WSAGetLastError();
             m_address = AddressOf(m_socket);
         } else {
             // A connection made with plain blocking calls; m_socket is the connecting side.
@@ -71,8 +83,14 @@
             m_peer = plat::accept(m_listener, nullptr, nullptr);
         }
         ASSERT_NE(m_socket, INVALID_SOCKET);
-        ASSERT_NE(m_peer, INVALID_SOCKET);
-        const long mask = readiness == eDatagramArrives ? FD_READ : FD_READ | FD_CLOSE;
+        if (readiness != eConnectionArrives) {
+            ASSERT_NE(m_peer, INVALID_SOCKET);
+        }
+        long mask = FD_READ | FD_CLOSE;
+        if (readiness == eDatagramArrives)
+            mask = FD_READ;
+        else if (readiness == eConnectionArrives)
+            mask = FD_ACCEPT;
         ASSERT_EQ(plat::WSAEventSelect(m_socket, m_event, mask), 0);
         ASSERT_EQ(plat::WaitForSingleObject(m_event, 0), WAIT_TIMEOUT) << "nothing is true yet";
     }
@@ -89,7 +107,17 @@
     }
 
     // The network event that the readiness records.
-    long Expected() const { return m_readiness == eStreamPeerCloses ? FD_CLOSE : FD_READ; }
+    long Expected() const
+    {
+        switch (m_readiness) {
+        case eStreamPeerCloses:
+            return FD_CLOSE;
+        case eConnectionArrives:
+            return FD_ACCEPT;
+        default:
+            return FD_READ;
+        }
+    }
 
     // Makes the socket ready without any call on the socket itself. The host's loopback delivers
     // at once; Wine's server learns of it through its own poll, which it runs before it takes
@@ -100,13 +128,20 @@
         if (m_readiness == eStreamPeerCloses) {
             ASSERT_EQ(plat::closesocket(m_peer), 0);
             m_peer = INVALID_SOCKET;
+        } else if (m_readiness == eConnectionArrives) {
+            // A socket connects only once, so each connection comes from a new one.
+            if (m_peer != INVALID_SOCKET)
+                plat::closesocket(m_peer);
+            m_peer = plat::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            ASSERT_NE(m_peer, INVALID_SOCKET) << plat::WSAGetLastError();
+            ASSERT_EQ(plat::connect(m_peer, reinterpret_cast<sockaddr*>(&m_address), AddressLengthOf(AF_INET)), 0)
+                << plat::WSAGetLastError();
         } else {
-            const char data[] = "ready";
             int sent = m_readiness == eDatagramArrives
-                           ? plat::sendto(m_peer, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&m_address),
+                           ? plat::sendto(m_peer, kData, sizeof kData, 0, reinterpret_cast<sockaddr*>(&m_address),
                                           AddressLengthOf(AF_INET))
-                           : plat::send(m_peer, data, sizeof data, 0);
-            ASSERT_EQ(sent, static_cast<int>(sizeof data)) << plat::WSAGetLastError();
+                           : plat::send(m_peer, kData, sizeof kData, 0);
+            ASSERT_EQ(sent, static_cast<int>(sizeof kData)) << plat::WSAGetLastError();
         }
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(plat::WaitForSingleObject(m_unset, 0), WAIT_TIMEOUT);
@@ -118,6 +153,20 @@
         std::memset(&record, 0, sizeof record);
         EXPECT_EQ(plat::WSAEnumNetworkEvents(m_socket, m_event, &record), 0) << plat::WSAGetLastError();
         return record;
+    }
+    // Takes from the selected socket what made it ready: reads the data or the end of the
+    // stream, or accepts the connection (and closes it).
+    void Take()
+    {
+        if (m_readiness == eConnectionArrives) {
+            SOCKET accepted = plat::accept(m_socket, nullptr, nullptr);
+            ASSERT_NE(accepted, INVALID_SOCKET) << plat::WSAGetLastError();
+            EXPECT_EQ(plat::closesocket(accepted), 0);
+            return;
+        }
+        char buffer[16];
+        const int expected = m_readiness == eStreamPeerCloses ? 0 : static_cast<int>(sizeof kData);
+        EXPECT_EQ(plat::recv(m_socket, buffer, sizeof buffer, 0), expected) << plat::WSAGetLastError();
     }
     DWORD WaitAny(HANDLE first, HANDLE second)
     {
@@ -132,7 +181,8 @@
     WSAEVENT m_event = WSA_INVALID_EVENT;
     HANDLE m_set = nullptr;
     HANDLE m_unset = nullptr;
-    // The selected datagram socket's address, or the listener's.
+    // The address of the selected datagram or listening socket, or m_listener's for a connected
+    // stream.
     sockaddr_storage m_address;
 
 private:
@@ -182,7 +232,7 @@
          [this] { return WaitAny(m_event, m_set); }, WAIT_OBJECT_0},
         {"one-millisecond wait", [this] { return plat::WaitForSingleObject(m_event, 1); }, WAIT_OBJECT_0},
     };
-    for (Readiness readiness : {eDatagramArrives, eStreamDataArrives, eStreamPeerCloses}) {
+    for (Readiness readiness : kEveryReadiness) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(NameOf(readiness)) + ", then " + row.what);
             Open(readiness);
@@ -197,21 +247,55 @@
             EXPECT_EQ(record.lNetworkEvents, Expected());
             EXPECT_EQ(record.iErrorCode[FD_READ_BIT], 0);
             EXPECT_EQ(record.iErrorCode[FD_CLOSE_BIT], 0);
+            EXPECT_EQ(record.iErrorCode[FD_ACCEPT_BIT], 0);
             Close();
         }
     }
 }
 
 // The wait that another handle ends at once records the readiness itself: the socket's event is
-// set by then, and a read of the datagram afterwards leaves it set.
+// set by then, and taking what made the socket ready afterwards (a read, or an accept for a
+// connection) leaves it set.
 TEST_F(RecordingTest, AWaitEndedByAnotherHandleRecordsWhatItSawBeforeARead)
 {
-    Open(eDatagramArrives);
-    Arise();
-    ASSERT_EQ(WaitAny(m_set, m_event), WAIT_OBJECT_0);
-    char buffer[16];
-    EXPECT_GT(plat::recv(m_socket, buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(plat::WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+    for (Readiness readiness : kEveryReadiness) {
+        SCOPED_TRACE(NameOf(readiness));
+        Open(readiness);
+        Arise();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(WaitAny(m_set, m_event), WAIT_OBJECT_0);
+        Take();
+        EXPECT_EQ(plat::WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+        Close();
+    }
 }
 
+// Once the program has enumerated the event and taken what caused it, the next datagram, data or
+// connection on the same socket is recorded like the first. The event is not checked between the
+// rounds: Winsock may record readiness that is gone by the time the program looks.
+TEST_F(RecordingTest, ReadinessThatArisesAgainAfterItWasTakenIsRecordedAgain)
+{
+    const int rounds = 3;
+    for (Readiness readiness : kEveryReadiness) {
+        // A stream ends only once.
+        if (readiness == eStreamPeerCloses)
+            continue;
+        Open(readiness);
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(std::string(NameOf(readiness)) + ", round " + std::to_string(round));
+            Arise();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(plat::WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+            WSANETWORKEVENTS record = Enumerate();
+            EXPECT_EQ(record.lNetworkEvents, Expected());
+            EXPECT_EQ(record.iErrorCode[FD_READ_BIT], 0);
+            EXPECT_EQ(record.iErrorCode[FD_ACCEPT_BIT], 0);
+            Take();
+        }
+        Close();
+    }
+}
+
 }  // namespace
